In the lints block, the limit of six rows per file goes wrong when a shown path contains a colon. Files displayed as `C:/...` share a single allowance, so a busy file can hide the errors of another open file. A file whose shown path starts with a colon escapes the limit. The agent then misses problems it should fix, or gets flooded by one file. Each open file should have its own six rows, whatever its shown path looks like, even if two files are shown alike. Row format, order and the overall limit of 24 stay unchanged.

The per-file limit in `buildLintsXml` depends on knowing which file a row belongs to, and the present code recovers that from the finished text. `rowFileKey` takes everything before the first colon of `row.text`, and `perFile` counts under that string. This works as long as the shown path has no colon of its own, because then the first colon is the one that `kLintRow` puts between the path and the line number.

The assumption fails for an ordinary kind of path. When `d.relativePath` is empty, the shown path comes from `relativeTo(root, d.path)`, which returns the path unchanged when there is no root or the file lies outside it. On Windows such a path starts with a drive letter, so the first colon sits at index 1 and the key is just `C`. Files on that drive that are shown with an absolute path then all count against one limit of `kMaxRowsPerFile`. On other platforms a colon is legal in a file name, so two files named `b:one.cpp` and `b:two.cpp` collide in the same way.

Take two open files, `C:/a/one.cpp` at rank 0 with eight errors and `C:/b/two.cpp` at rank 1 with four errors, and no workspace root. The messages are short and not empty. With equal severity the more recent file sorts first, so the rows of `one.cpp` fill the count for key `C` up to 6. Its last two rows are skipped, and so are all four rows of `two.cpp`. The block has six rows and says nothing about the second file, although 18 of the 24 places are still free.

There is also a failure in the opposite direction. `rowFileKey` tests `colon > 0`, so a shown path that begins with a colon makes it return the whole row text. Every row with a different position or message then gets its own key. Ten distinct errors in a file shown as `:gen.cpp` give ten keys with a count of 1 each, and all ten rows pass a limit that should stop at six.

I could try to parse more carefully, for example by skipping a drive letter or by searching for the first colon that is followed by digits. Neither is reliable, because a file name may itself contain a colon and digits, and the message may contain both as well. Any parser would be guessing at something the function knew exactly a few statements earlier. The cause is that the count ignores the row's identity and uses only its text, so the fix belongs there.

The identity is already in the row. `fileRank` is the index of `d.path` in the recent files, and `rank` is filled with one index per path, so two different paths never have the same rank. Using it as the key needs no new lookup. Keying by the shown path as a separate string would cure the colon problem too, but it would still merge two files that happen to have the same `relativePath`, and it would split one file whose diagnostics carry different ones. The limit is meant per file, so the rank is the better key.

To keep anyone from reading facts back out of the text again, I want `Row` to carry the parts and not the finished string: the reported severity, the shown path, the line, the column and the message. The text is then produced at the end, only for rows that are kept. `sortSeverity` cannot replace the reported severity here, because values below 1 are mapped to `kUnknownSeveritySort` for ordering, while the label has to be chosen from the value as it was reported. Both therefore stay in the row.

The formatting itself must not change. The five values still go through one `arg` call, so a `%1` inside a path or message remains literal. `qMax(1, d.line)` and `qMax(1, d.column)` are applied when the row is built, and `severityLabel` still supplies the word. It is a public static method of `IdeContextStore`, so a helper in the anonymous namespace can call it. The shortening of the message happens before the row is built and is not affected.

I put the selection loop into a helper next to `Row`, together with the function that renders a row. The loop needs just the sorted rows and the two limits, and this leaves `buildLintsXml` with collecting, sorting and joining. The loop's behaviour is otherwise the same: it stops at `kMaxRows`, and it skips a row over its file's count without stopping, so later rows can still use the free places. The comment that explains this moves along with the loop.

With the first example, the counts are now kept under 0 and 1. `one.cpp` contributes six rows and loses two, `two.cpp` contributes all four, and the block has ten rows. With the second example, the ten errors of `:gen.cpp` share one rank, so six are kept and four are skipped. For a file with a plain path such as `src/main.cpp`, reported with the same `relativePath` each time and sharing it with no other open file, the old key and the rank group the rows identically, so the output is the same as today.

The result goes into the prompt through `SystemPromptAssembler`, which returns the string as it is, so the signature and the empty-text cases have to stay. When no row is kept, the helper returns an empty list and the existing `isEmpty` check still returns an empty `QString`. The lock is not involved either, since all of this works on local data.

A test should pin both directions. One case opens two files shown with a `C:/` prefix, gives the more recent one more than six errors, and checks that the other file's errors appear. Setting `relativePath` explicitly lets this run on any platform. A second case gives a file shown with a leading colon more than six distinct errors and expects exactly six rows. Two files with equal `relativePath` values are worth a third case, because each of them should now get its own six rows. A severity of 0 should still be labelled `Note`, which guards against passing `sortSeverity` to the label by mistake once that value no longer falls outside the known words.

@@ -13,6 +13,7 @@
 // Files past the twelve most recent get no lints, however severe their problems are.
 const int kLintFiles = 12;
 const int kMaxRows = 24;
+// Counts the rows of one open file, whatever characters its shown path contains.
 const int kMaxRowsPerFile = 6;
 const qsizetype kMaxMessageChars = 160;
 // 157 characters and three dots give exactly the 160 of kMaxMessageChars, so the two change
@@ -26,20 +27,47 @@
     "Diagnostics for currently open editors (capped). Prefer fixing errors you introduced.");
 const QString kLintsClose = QStringLiteral("</linter_errors>");
 // All five values go in through one arg call, so a %1 inside a path or message stays as it is.
+// Nothing can be read back out of a finished row: a path or message may contain colons too.
 const QString kLintRow = QStringLiteral("%1:%2:%3: %4: %5");
 
 struct Row
 {
-    // Index in the recent files, 0 for the most recent.
+    // Index in the recent files, 0 for the most recent. It also identifies the file when its rows
+    // are counted.
     int fileRank;
     int sortSeverity;
-    QString text;
+    // As reported, for the label; sortSeverity has the values below 1 replaced.
+    int severity;
+    QString shownPath;
+    int line;
+    int column;
+    QString message;
 };
 
-QString rowFileKey(const QString &text)
+QString rowText(const Row &row)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon > 0 ? text.left(colon) : text;
+    return kLintRow.arg(row.shownPath, QString::number(row.line), QString::number(row.column),
+                        IdeContextStore::severityLabel(row.severity), row.message);
+}
+
+// The texts of the rows that fit both limits. Since the rows come in sorted, the limit of 24 cuts
+// off the least severe ones. A row over its file's count is skipped without ending the loop, so
+// later rows can still fill the list.
+QStringList keptRowTexts(const QList<Row> &rows)
+{
+    QStringList kept;
+    // Keyed by Row::fileRank, so a colon in a shown path neither joins two files nor splits one.
+    QHash<int, int> perFile;
+    for (const Row &row : rows) {
+        if (kept.size() >= kMaxRows)
+            break;
+        int &count = perFile[row.fileRank];
+        if (count >= kMaxRowsPerFile)
+            continue;
+        ++count;
+        kept.append(rowText(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
         root = m_workspaceRoot;
     }
 
+    // Two different paths never get the same rank, so the rank can stand for the file in the
+    // rows.
     QHash<QString, int> rank;
     for (int i = 0; i < recent.size(); ++i)
         rank.insert(recent.at(i), i);
@@ -81,10 +111,8 @@
         if (message.size() > kMaxMessageChars)
             message = message.left(kCutMessageChars) + QLatin1String("...");
         const QString shown = d.relativePath.isEmpty() ? relativeTo(root, d.path) : d.relativePath;
-        rows.append({*fileRank, d.severity < 1 ? kUnknownSeveritySort : d.severity,
-                     kLintRow.arg(shown, QString::number(qMax(1, d.line)),
-                                  QString::number(qMax(1, d.column)),
-                                  severityLabel(d.severity), message)});
+        rows.append({*fileRank, d.severity < 1 ? kUnknownSeveritySort : d.severity, d.severity,
+                     shown, qMax(1, d.line), qMax(1, d.column), message});
     }
     // Severity goes before recency: an error in the file of rank 5 comes before a warning in the
     // file of rank 0. Equal rows keep their order from the snapshot, which needs the stable sort.
@@ -94,19 +122,7 @@
         return a.fileRank < b.fileRank;
     });
 
-    QStringList kept;
-    QHash<QString, int> perFile;
-    // Since the rows are sorted, the limit of 24 cuts off the least severe ones. A row over its
-    // count is skipped without ending the loop, so later rows can still fill the list.
-    for (const Row &row : rows) {
-        if (kept.size() >= kMaxRows)
-            break;
-        int &count = perFile[rowFileKey(row.text)];
-        if (count >= kMaxRowsPerFile)
-            continue;
-        ++count;
-        kept.append(row.text);
-    }
+    const QStringList kept = keptRowTexts(rows);
     if (kept.isEmpty())
         return QString();
     return (QStringList{kLintsOpen, kLintsIntro} + kept + QStringList{kLintsClose})
